In the net dialog, the link between each overhang's check, its length field and the members behind them is written out by hand several times, both in the data exchange and where the fields are enabled. A mismatched pair would compile unnoticed. State each overhang's controls and members once. The dialog must behave exactly as today, including the exchange order and which fields are enabled.

The dialog has three overhangs: vertical, horizontal and top. Each consists of a check, a length field and two members. DoDataExchange lists the three checks and then the three lengths, and OnOverhangChecks repeats the same GetDlgItem and EnableWindow pair three times. Nothing ties a check to its length except similar names. If IDC_COM130_H_OVERHANG were enabled by m_topOverhangOn, the compiler would accept it, because all the identifiers are int and so are all the check members.

I put the association into one constant table, with a row per overhang holding the check's id, the length field's id and pointers to the two members. Both functions then loop over it. A small helper that takes an id and a flag would shorten OnOverhangChecks, but the pairing would still be spelled out at each call and DoDataExchange would gain nothing. Pointers to members suit this better than references, since the table can be constexpr and shared by every instance of the dialog. The members are public in CCom130_MainDlg, so a table in an unnamed namespace can name them without any change to the class.

The exchange order needs care. A single loop that handled a check and its length together would look neater, but it would read the vertical length before the horizontal check. An unreadable length stops the exchange, so a check further down would then keep its old state, where today all three checks have already been read. I therefore use two loops, checks first and lengths second, with the rows in the present order of vertical, horizontal, top. A short comment records why the loops are not merged.

Take the vertical and top checks set, the horizontal one clear, and the text "abc" in the horizontal length field. At present the three checks are read as 1, 0 and 1, the vertical length is read, and the exchange stops at IDC_COM130_H_OVERHANG, so m_topOverhang and everything after it keep their values. The two loops visit the same controls in the same sequence and stop at the same field. After Apply, OnOverhangChecks enables the vertical and top fields and disables the horizontal one, both now and with the table. With valid text such as "5" in that field, the length is still read into m_hOverhang although the field ends up disabled.

The null test on GetDlgItem stays inside the loop, and ShowPreview still runs once after all three fields are set. Other code probably copies these members to and from the net design, but that concerns a second class and has no control ids, so I leave it out of the table. A test should toggle each check separately and confirm that only its own length field changes state. It should also put unreadable text in the vertical length while changing the top check, and confirm that m_topOverhangOn takes the new state, which pins the order of the two loops.

@@ -13,6 +13,25 @@
 #include "platform/dialogs/DataExchange.h"
 #include "platform/gdi/Dc.h"
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// One overhang of the net: its check, the field of its length, which the check enables, and the
+// dialog's members for both.
+struct OverhangControls {
+    int checkId;
+    int lengthId;
+    int CCom130_MainDlg::*on;
+    double CCom130_MainDlg::*length;
+};
+
+constexpr OverhangControls kOverhangs[] = {
+    {IDC_COM130_V_OVERHANG_ON, IDC_COM130_V_OVERHANG, &CCom130_MainDlg::m_vOverhangOn, &CCom130_MainDlg::m_vOverhang},
+    {IDC_COM130_H_OVERHANG_ON, IDC_COM130_H_OVERHANG, &CCom130_MainDlg::m_hOverhangOn, &CCom130_MainDlg::m_hOverhang},
+    {IDC_COM130_TOP_OVERHANG_ON, IDC_COM130_TOP_OVERHANG, &CCom130_MainDlg::m_topOverhangOn, &CCom130_MainDlg::m_topOverhang},
+};
+
+}  // namespace
 
 // Moves a net design between the dialog's controls, its own members and the CCom130Setting behind
 // m_pSetting. Load copies the setting to the members and on to the controls; Apply goes the other
@@ -31,12 +50,11 @@
     DDX_Text(pDX, IDC_COM130_HEIGHT, m_height);
     DDX_Radio(pDX, IDC_COM130_FORM, m_form);
     DDX_Radio(pDX, IDC_COM130_SIZE, m_size);
-    DDX_Check(pDX, IDC_COM130_V_OVERHANG_ON, m_vOverhangOn);
-    DDX_Check(pDX, IDC_COM130_H_OVERHANG_ON, m_hOverhangOn);
-    DDX_Check(pDX, IDC_COM130_TOP_OVERHANG_ON, m_topOverhangOn);
-    DDX_Text(pDX, IDC_COM130_V_OVERHANG, m_vOverhang);
-    DDX_Text(pDX, IDC_COM130_H_OVERHANG, m_hOverhang);
-    DDX_Text(pDX, IDC_COM130_TOP_OVERHANG, m_topOverhang);
+    // Two loops, so that a length that cannot be read leaves no check unread.
+    for (const OverhangControls& overhang : kOverhangs)
+        DDX_Check(pDX, overhang.checkId, this->*overhang.on);
+    for (const OverhangControls& overhang : kOverhangs)
+        DDX_Text(pDX, overhang.lengthId, this->*overhang.length);
     DDX_Control(pDX, IDC_COM130_PREVIEW, m_preview);
     DDX_Text(pDX, IDC_COM130_V_COUNT, m_vCount);
     DDV_MinMaxUInt(pDX, m_vCount, 0, kMaxNetRopeCount);
@@ -153,12 +171,10 @@
     // Apply brings the new check states into the members tested below. The length in a disabled
     // field is still read and kept.
     Apply();
-    if (CWnd* edit = GetDlgItem(IDC_COM130_V_OVERHANG))
-        edit->EnableWindow(m_vOverhangOn != 0);
-    if (CWnd* edit = GetDlgItem(IDC_COM130_H_OVERHANG))
-        edit->EnableWindow(m_hOverhangOn != 0);
-    if (CWnd* edit = GetDlgItem(IDC_COM130_TOP_OVERHANG))
-        edit->EnableWindow(m_topOverhangOn != 0);
+    for (const OverhangControls& overhang : kOverhangs) {
+        if (CWnd* edit = GetDlgItem(overhang.lengthId))
+            edit->EnableWindow(this->*overhang.on != 0);
+    }
     ShowPreview();
 }
 
